Setting up a socket on Windows passes its failures around through the thread's last-error value, and each path must close the half-made socket by hand. One misplaced call could leak a socket or report the wrong code. One code is already misleading: when Winsock itself fails to start, a listen, connect or UDP open reports only "not initialised".

Make cleanup automatic on every failing set-up path, carry codes explicitly, and report the start-up's own code in that case. Signatures, results and all other stored codes stay as they are. Only the thread's last-error value after a connect may differ.

The functions that set up a socket here all do the same job: make a socket, take it through a few steps, and either give it to the caller or close it and report why. Today the closing and the reporting both sit in `failWith`, which reads `WSAGetLastError`, closes the socket, stores the code and returns `kInvalidSocket`. That works only if each caller reaches `failWith` before any other Winsock call has changed the thread's last error.

The weakest spot is `waitConnected`. It returns a bool, so it has no way to say why it failed. On a timeout it writes `WSAETIMEDOUT` with `WSASetLastError`, and after `getsockopt` it writes `SO_ERROR` the same way, so that `failWith` can read the value back one call later. A per-thread global serves as a return value, and nothing in the signature says so. Any Winsock call that someone later puts between the two would silently change the reported code.

Ownership has the same problem. `openSocket` calls `failWith` and throws its result away, then returns `INVALID_SOCKET`. `tcpListen` and `tcpConnect` close through `failWith`, while `tcpAccept` has its own `closesocket` because it has no error to report. I find no leak in these paths as they stand. Still, every new step on any of them has to remember the right closing call, and that is the cost I want to remove.

One code is misleading already. `ensureWinsock` discards what `WSAStartup` returns. `WSAStartup` hands its failure back directly, and this is the only moment at which the cause is known. If it fails, `WSASocketW` then fails with `WSANOTINITIALISED`, and the caller is told that Winsock is not initialised without learning why. Once codes travel as values, keeping this one is cheap.

My approach has two parts. A small move-only class, `OwnedSocket`, closes its socket in the destructor unless `release` has handed it on. The steps return an int that is 0 on success and a Winsock code otherwise. A single function, `handOver`, turns a socket and a code into what the public functions return: the handle, or `kInvalidSocket` with `*error` filled in when the caller asked for it.

I considered keeping `failWith` and only giving `waitConnected` an int out-parameter. That would remove the worst use of the last error, but the closing would stay manual and `tcpAccept` would still differ from the rest. I also considered a `std::unique_ptr` with a custom deleter. A `SOCKET` is an integer whose empty value is `INVALID_SOCKET` rather than null, so the deleter would need a pointer-like wrapper type, which is more code than the class itself and harder to read.

Using 0 for success needs care, because `failWith` today turns a last error of 0 into `WSAEINVAL`. That rule moves into `lastError`, which never returns 0, so a failed step cannot look like a successful one. `setNonBlocking` changes from a bool to such a code, which reverses the sense of its result. It is called while opening a socket and while accepting one, and both places have to change together with it.

`waitConnected` has one odd outcome that I want to preserve. If `select` reports the socket but `SO_ERROR` is 0 and the socket is not in the writable set, the present function sets the last error to 0 and returns false, and `failWith` then reports `WSAEINVAL`. The new return statement gives `WSAEINVAL` for that case directly. A negative result from `select` and a failing `getsockopt` both return `lastError()`, which is the code `failWith` would have read.

Take a connect with `timeoutMs` 1500 to an address that never answers. The limit is 1 second and 500000 microseconds, and `select` returns 0. Today the function stores `WSAETIMEDOUT`, 10060, in the last error and returns false, and `failWith` picks 10060 up, closes the socket and stores it in `*error`. Afterwards `waitConnected` returns 10060, `connectWithin` passes it on, and `handOver` stores it while the socket closes as its owner goes out of scope. The caller gets `kInvalidSocket` and 10060 both times.

Now take a process in which `WSAStartup` fails with `WSASYSNOTREADY`, 10091, and a caller then opens a UDP socket. Today the result is `kInvalidSocket` with 10093, which is `WSANOTINITIALISED`. Afterwards the result is `kInvalidSocket` with 10091. I replace the code only when the socket call itself says `WSANOTINITIALISED`. Another part of the program may have started Winsock successfully through `socketsStartup` later on, and in that case sockets must keep working and an unrelated failure must keep its own code.

There is one difference outside the declared interface. Because `waitConnected` no longer writes the thread's last error, code that calls `WSAGetLastError` after `tcpConnect` may read another value than today. The interface offers the `error` parameter for this purpose, and the reconnect benchmark, for instance, connects with a timeout of 5000 and does not ask for a code at all. Other Windows-only code that relies on the old side effect is unlikely, but a quick search for it is still worthwhile.

The option call for `SO_EXCLUSIVEADDRUSE` keeps its unchecked result, and the `SetHandleInformation` call in `tcpAccept` does too. Making either of them fatal would turn sockets that succeed today into failures, and that is a separate decision. `tcpAccept` also keeps returning `kInvalidSocket` both when nothing is waiting and when the accepted socket cannot be made non-blocking, and it still fills in `peer` only on success.

The order of closing and reporting changes slightly. `failWith` closes the socket first and writes `*error` afterwards, whereas `handOver` writes the code first and the socket closes when its parameter is destroyed. The code is a plain int captured at the failing step, so `closesocket` cannot disturb it. The moved-from owner in the calling function holds `INVALID_SOCKET`, so the socket is not closed twice.

Tests should pin the visible contract. Listening on a port that already has a listener should give `kInvalidSocket` and a non-zero code, and the first listener should still accept afterwards. A connect to a loopback port without a listener should fail with a non-zero code, both with and without an `error` pointer. A successful connect should return a handle that is still open, shown by sending a few bytes through it, because a missing `release` would hand out a closed socket. The failed start-up is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/time.h"
@@ -25,53 +26,94 @@
     return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-bool setNonBlocking(SOCKET socket) {
+// The set-up steps below return a Winsock code, 0 when they succeed, so that no failure has to
+// survive in the thread's last error until somebody reads it.
+
+// The code of the Winsock call that has just failed; never 0.
+int lastError() {
+    const int code = ::WSAGetLastError();
+    return code != 0 ? code : WSAEINVAL;
+}
+
+int setNonBlocking(SOCKET socket) {
     u_long on = 1;
-    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0 ? 0 : lastError();
 }
 
 // Winsock counts its start-ups; one kept for the whole process lets code that never called
-// socketsStartup (a Waker, a test) still make sockets, as it can on POSIX.
-void ensureWinsock() {
+// socketsStartup (a Waker, a test) still make sockets, as it can on POSIX. Returns the code of
+// that one start-up, at every call.
+int ensureWinsock() {
     static std::once_flag started;
+    static int code = 0;
     std::call_once(started, [] {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        code = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-}
-
-SocketHandle failWith(SOCKET socket, int* error) {
-    int code = ::WSAGetLastError();
-    if (socket != INVALID_SOCKET) ::closesocket(socket);
-    if (error != nullptr) *error = code != 0 ? code : WSAEINVAL;
+    return code;
+}
+
+// A socket still being set up: closed when its owner goes, unless it was released to the caller.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    /// Gives the socket away; closing it is the receiver's business from then on.
+    SocketHandle release() { return static_cast<SocketHandle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
+// Ends a set-up: the socket's handle when `code` is 0; otherwise the socket is closed and the
+// code stored for the caller, if it asked for one.
+SocketHandle handOver(OwnedSocket socket, int code, int* error) {
+    if (code == 0) return socket.release();
+    if (error != nullptr) *error = code;
     return kInvalidSocket;
 }
 
 // Opens a non-blocking socket of `type` (SOCK_STREAM, SOCK_DGRAM) that child processes do not
-// inherit, bound to `local` when given, with a listener's port option when `listening`.
-SOCKET openSocket(int type, const Ipv4Endpoint* local, bool listening, int* error) {
-    ensureWinsock();
+// inherit, bound to `local` when given, with a listener's port option when `listening`. *code
+// becomes 0, or the code of the step that failed; the socket is then of no use but to be closed.
+OwnedSocket openSocket(int type, const Ipv4Endpoint* local, bool listening, int* code) {
+    const int startCode = ensureWinsock();
     const int protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-    SOCKET socket = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    bool ok = socket != INVALID_SOCKET && setNonBlocking(socket);
-    if (ok && listening) {
+    OwnedSocket socket(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.valid()) {
+        *code = lastError();
+        // "Not initialised" only follows from a failed start-up, whose own code tells the cause.
+        if (*code == WSANOTINITIALISED && startCode != 0) *code = startCode;
+        return socket;
+    }
+    *code = setNonBlocking(socket.get());
+    if (*code == 0 && listening) {
         // Windows lets a new listener reuse a port in TIME_WAIT by default; exclusive use keeps
         // another program from binding the same port beside ours.
         BOOL on = TRUE;
-        ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    }
-    if (ok && local != nullptr) {
-        sockaddr_in address = toSockaddr(*local);
-        ok = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (ok) return socket;
-    failWith(socket, error);
-    return INVALID_SOCKET;
-}
-
-// Waits for the connect in progress to finish, within timeoutMs. select rather than WSAPoll:
-// WSAPoll does not report a refused connect on every Windows version.
-bool waitConnected(SOCKET socket, int timeoutMs) {
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    if (*code == 0 && local != nullptr) {
+        const sockaddr_in address = toSockaddr(*local);
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            *code = lastError();
+        }
+    }
+    return socket;
+}
+
+// Waits for the connect in progress to finish, within timeoutMs, and returns how it ended
+// (WSAETIMEDOUT when it did not). select rather than WSAPoll: WSAPoll does not report a refused
+// connect on every Windows version.
+int waitConnected(SOCKET socket, int timeoutMs) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -80,13 +122,24 @@
     FD_SET(socket, &failed);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int ready = ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
-    if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
-    if (ready <= 0) return false;
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready < 0) return lastError();
     int result = 0;
     int length = sizeof result;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) return false;
-    ::WSASetLastError(result);
-    return result == 0 && FD_ISSET(socket, &writable);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+        return lastError();
+    }
+    if (result != 0) return result;
+    // Reported as failed, yet without a reason: still no connection.
+    return FD_ISSET(socket, &writable) ? 0 : WSAEINVAL;
+}
+
+// Connects the non-blocking socket to `remote`, waiting at most timeoutMs.
+int connectWithin(SOCKET socket, const Ipv4Endpoint& remote, int timeoutMs) {
+    const sockaddr_in address = toSockaddr(remote);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int code = lastError();
+    return code == WSAEWOULDBLOCK ? waitConnected(socket, timeoutMs) : code;
 }
 
 IoResult failure(int code) {
@@ -115,37 +168,29 @@
 void socketsCleanup() { ::WSACleanup(); }
 
 SocketHandle tcpListen(const Ipv4Endpoint& local, int backlog, int* error) {
-    SOCKET socket = openSocket(SOCK_STREAM, &local, true, error);
-    if (socket == INVALID_SOCKET) return kInvalidSocket;
-    if (::listen(socket, backlog) != 0) return failWith(socket, error);
-    return static_cast<SocketHandle>(socket);
+    int code = 0;
+    OwnedSocket socket = openSocket(SOCK_STREAM, &local, true, &code);
+    if (code == 0 && ::listen(socket.get(), backlog) != 0) code = lastError();
+    return handOver(std::move(socket), code, error);
 }
 
 SocketHandle tcpAccept(SocketHandle listener, Ipv4Endpoint* peer) {
     sockaddr_in address{};
     int length = sizeof address;
-    SOCKET socket = ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&address), &length);
-    if (socket == INVALID_SOCKET) return kInvalidSocket;
+    OwnedSocket socket(::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&address), &length));
+    if (!socket.valid()) return kInvalidSocket;
     // An accepted socket takes the listener's non-blocking mode; inheritance is turned off again.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    if (!setNonBlocking(socket)) {
-        ::closesocket(socket);
-        return kInvalidSocket;
-    }
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
+    if (setNonBlocking(socket.get()) != 0) return kInvalidSocket;
     if (peer != nullptr) *peer = fromSockaddr(address);
-    return static_cast<SocketHandle>(socket);
+    return socket.release();
 }
 
 SocketHandle tcpConnect(const Ipv4Endpoint& remote, int timeoutMs, const Ipv4Endpoint* bindLocal, int* error) {
-    SOCKET socket = openSocket(SOCK_STREAM, bindLocal, false, error);
-    if (socket == INVALID_SOCKET) return kInvalidSocket;
-    sockaddr_in address = toSockaddr(remote);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return static_cast<SocketHandle>(socket);
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return failWith(socket, error);
-    if (!waitConnected(socket, timeoutMs)) return failWith(socket, error);
-    return static_cast<SocketHandle>(socket);
+    int code = 0;
+    OwnedSocket socket = openSocket(SOCK_STREAM, bindLocal, false, &code);
+    if (code == 0) code = connectWithin(socket.get(), remote, timeoutMs);
+    return handOver(std::move(socket), code, error);
 }
 
 IoResult recvSome(SocketHandle socket, void* buffer, std::size_t size) {
@@ -183,8 +228,9 @@
 }
 
 SocketHandle udpSocket(const Ipv4Endpoint* local, int* error) {
-    SOCKET socket = openSocket(SOCK_DGRAM, local, false, error);
-    return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+    int code = 0;
+    OwnedSocket socket = openSocket(SOCK_DGRAM, local, false, &code);
+    return handOver(std::move(socket), code, error);
 }
 
 IoResult sendDatagram(SocketHandle socket, const Ipv4Endpoint& remote, const void* data, std::size_t size) {
